When a signal goes above full scale, its bins in the spectrum keep levels over 0 dB, so the outline hangs at the top after the sound stops. Smoothed levels should stay between the floor and 0 dB, so overloads rise and fall like a full-scale signal.

Each `analyse` call turns a bin's magnitude into a level in dB and moves the stored level a fixed share of the way toward it. The present lines limit that target only from below, with `std::max` against `floorDb`. A magnitude above `fullScaleMagnitude` therefore gives a positive target, and the stored level follows it past 0 dB. `spectrumLevelAt` limits what it returns to 0 dB, so the excess never appears on the graph. It still has to decay before the outline can start to fall.

Take a bin held at magnitude 8192, which is 16 times `fullScaleMagnitude` and so about 24.1 dB. Once the level has settled there and silence follows, the present code gives about 13.3, then 3.8, then -4.6 dB, so the outline stays at the top for two calls. With the target capped at 0 dB the bin settles at 0, and the first silent call already takes it to about -7.9. A single wild block is worse: a target of 200 dB lifts a bin from -66 to about 80, and seven silent calls pass before it drops below 0.

I cap the target before the smoothing rather than the smoothed result. Capping only the result would cure the slow fall, but an overload would still rise faster than a full-scale tone: from -66, the 24.1 dB target reaches about -16.5 in one call, while a 0 dB target reaches -29.7. Since the rise and fall factors describe movement within the graph's range, the target should lie in that range too. The conversion now has two limits and a special case, so I give it a small local function and leave the loop to the smoothing.

A zero or non-finite magnitude still has to map to the floor, because a NaN would otherwise stay in the smoothed level for good. Targets between the floor and 0 dB come out as before. A test should feed a tone well above full scale until it settles, check that no level exceeds 0 dB, then analyse one silent block and expect the peak bin near -7.9. The EQ and filter panels keep their levels between calls and start them from `silentSpectrum()`, so with capped targets they never climb above 0 dB.

@@ -16,6 +16,21 @@
     // toward -66, it reaches only -7.9.
     constexpr float kRiseFactor = 0.55f;
     constexpr float kFallFactor = 0.12f;
+
+    // The top of the graph. A smoothed level above it would look no higher, but would hold the
+    // outline at the top until the excess had decayed.
+    constexpr float kCeilingDb = 0.0f;
+
+    // The level a bin moves toward, from the floor to the ceiling.
+    float targetLevel (float magnitude) noexcept
+    {
+        // A non-finite magnitude (from a non-finite sample) would stick in the smoothing for good.
+        if (! (magnitude > 0.0f && std::isfinite (magnitude)))
+            return FrequencyAnalyser::floorDb;
+
+        const auto level = 20.0f * std::log10 (magnitude / FrequencyAnalyser::fullScaleMagnitude);
+        return std::clamp (level, FrequencyAnalyser::floorDb, kCeilingDb);
+    }
 }
 
 FrequencyAnalyser::FrequencyAnalyser()
@@ -40,11 +55,7 @@
 
     for (size_t k = 0; k < levels.size(); ++k)
     {
-        // A non-finite magnitude (from a non-finite sample) would stick in the smoothing for good.
-        const auto magnitude = fftData[k];
-        const auto level = magnitude > 0.0f && std::isfinite (magnitude)
-                               ? std::max (20.0f * std::log10 (magnitude / fullScaleMagnitude), floorDb)
-                               : floorDb;
+        const auto level = targetLevel (fftData[k]);
         auto& smoothed = levels[k];
         smoothed += (level - smoothed) * (level > smoothed ? kRiseFactor : kFallFactor);
     }
